Switching between Create and Browse recognises the open website's folder in a page's path only when it is spelled exactly like the stored site path. If the letter case differs, or the site path has no trailing backslash, the mode switch builds an address for a file that does not exist, the blank page is missed, and browsing can miss or wrongly report a change of website. Such spellings should count as the same folder, as Windows treats them. Entering Create mode with the full path of a page of the site should open that page's working copy too.

The website folder is handled as plain text in several places here, and each place has its own idea of what counts as a match. browseTarget and editModeSourceName take the folder off with QString::remove, which is case-sensitive by default. Modalità_edit asks name.contains(sPercorsoSito), also case-sensitive. browseSiteChange, on the other hand, compares in upper case. Paths are in Windows form, where letter case does not separate two folders, so the case-sensitive places are the ones that are wrong.

The two spellings can meet in practice. browseSiteChange treats landing in the current folder "compared without case" as no change, so sPercorsoSito keeps its old letters even if the address that was followed uses others. A page loaded from such an address probably keeps the address's letters in CurrentDocumentPath. From then on the editor's path and the shared site path name one folder in two ways.

With sitePath "C:\s\" and path "C:\S\çabout.htm", the present browseTarget finds nothing to remove. It then drops the first character of the whole path, which is the drive letter and not the marker, and returns "C:\s\:\S\çabout.htm". No such file can exist, so Browse mode is sent to a dead address. Under the new lines the folder is recognised, the remainder is "çabout.htm", the marker goes, and the result is "C:\s\about.htm".

The way back has the same flaw. For the same path editModeSourceName returns "C:\S\about.htm" where "about.htm" is meant. twinPageName puts its marker in front of that, and Modalità_edit sees no "C:\s\" in the name and prefixes it, so LoadDocument receives "C:\s\çC:\S\about.htm". That load fails, although the page and its working copy are both there. With the folder removed in any letter case, LoadDocument receives "C:\s\çabout.htm".

The second spelling problem is the trailing backslash. Modalità_edit adds it to sPercorsoSito when it is missing, so the code already admits that the shared path can arrive without one. That repair comes too late for the other places. With "C:\s" and "C:\s\çabout.htm", browseTarget is left with "\çabout.htm", drops the backslash instead of the marker, and returns "C:\sçabout.htm". blankPage likewise joins "C:\s" and "vuota.htm" into "C:\svuota.htm", so a website that has the blank page is treated as having none.

In browseSiteChange a missing backslash gives wrong answers in both directions. With percorsoCD empty and percorsoSito "C:\s", an address such as "C:\s2\index.htm" contains the site path as text, so it is never a candidate and the website does not follow the user. With an address under a percorsoCD that is set, a page directly in "C:\s\" is a candidate, and its folder "C:\s\" then differs from "C:\s", so a change to the website that is already open is reported.

I want one definition of the folder rather than a case flag added to every call. siteFolder gives the site path with its backslash and leaves an empty path empty. inSiteFolder tests whether a path starts with that folder, without regard to case. withoutSiteFolder returns what follows it, or the path unchanged when it lies elsewhere. files::withBackslash already exists for the separator, so siteFolder only adds the rule for the empty path, which must not turn into a lone backslash.

Passing Qt::CaseInsensitive to the existing remove calls would cure the letter case but not the backslash, and it would keep the habit of removing the folder wherever it occurs. A full Windows path can hold its website folder only at its start, so a prefix test says what is meant. Since the folder always carries its separator in that test, "C:\s" can no longer match "C:\s2\". Normalising sPercorsoSito wherever it is assigned would reach beyond this code, and it would do nothing for the letters in the editor's path.

The empty site path needs care, because no website being open is an ordinary state. In browseSiteChange the present order relies on every string containing the empty string, so an empty percorsoSito falls through to the second branch and becomes a candidate without a reload. inSiteFolder answers false for an empty site path, so I test isEmpty first. The outcome stays the same: candidate is set and reload is not. For browseTarget an empty site path still yields the path without its first character.

Modalità_edit has one more case in the same family. When stringa is the full path of a page, for example "C:\s\about.htm" with sPercorsoSito "C:\s\", the marker lands in front of the drive letter. The contains test then succeeds, no prefix is added, and the surface is asked for "çC:\s\about.htm". Taking the folder off before twinPageName runs lets the marker go in front of the page's own name, and the joined path is "C:\s\çabout.htm". pageKindOf then also reads only the name, so a kind code inside the website's folder name cannot be mistaken for the page's kind.

One consequence of this is visible to a caller. A full path that ends in a name beginning with "§" now reaches twinPageName as that bare name, so linkToEditingFile is set and the existing message about a link to an editing file appears. That is how a bare "§" name is already treated, so the two forms now agree. close_website passes an empty QString and therefore goes through editModeSourceName as before.

After that step the name no longer starts with the website folder when it reaches the join, so the contains test has no purpose left and the join can be unconditional. With an empty sPercorsoSito the join adds nothing, which matches today's result, because contains on an empty string is true and skips the prefix. I keep the assignment to the shared sPercorsoSito itself, since other parts of the program probably join names to it and count on the separator.

A path that lies outside the website folder is deliberately treated as now: browseTarget still drops its first character behind the site folder, and editModeSourceName still returns it without markers. What such a page should show in Browse mode is a separate question, and the declared rule for browseTarget speaks only of the path without the folder and its first character. Paths spelled exactly like the site path give the same results as before, including the existing check on "§_4_Products.htm".

Tests should pin browseTarget and editModeSourceName with the folder in other letters and with the site path lacking its backslash, expecting the same names as for the exact spelling. For browseSiteChange, a sibling website whose name begins with the current one's name should give a change with reloadTree set, and a page of the current website under a set percorsoCD should give none. An empty percorsoSito should still change the website without a reload. A window-level test can call Modalità_edit with a full path and check CurrentDocumentPath.

@@ -82,10 +82,35 @@
     return text.remove(u'§').remove(u'ç');
 }
 
+// The website folder in the form that names are joined to: with its trailing backslash. An empty
+// site path means that no website is open, and it stays empty.
+QString siteFolder(const QString &sitePath)
+{
+    return sitePath.isEmpty() ? QString() : files::withBackslash(sitePath);
+}
+
+// Whether a path lies in the website folder. Letter case does not count, as on Windows, and the
+// folder is compared with its separator, so "C:\s" does not hold "C:\s2\page.htm". While no
+// website is open no path lies in it.
+bool inSiteFolder(const QString &path, const QString &sitePath)
+{
+    const QString folder = siteFolder(sitePath);
+    return !folder.isEmpty() && path.startsWith(folder, Qt::CaseInsensitive);
+}
+
+// What follows the website folder in a path: "C:\s\" with "C:\S\çpage.htm" gives "çpage.htm". A
+// path that lies elsewhere, or a bare page name, comes back as it is.
+QString withoutSiteFolder(const QString &path, const QString &sitePath)
+{
+    if (!inSiteFolder(path, sitePath))
+        return path;
+    return path.mid(siteFolder(sitePath).size());
+}
+
 // The blank page the hidden browser view rests on while the user edits.
 QString blankPage()
 {
-    const QString page = sPercorsoSito + QStringLiteral("vuota.htm");
+    const QString page = siteFolder(sPercorsoSito) + QStringLiteral("vuota.htm");
     try {
         // An empty site path, a missing vuota.htm or an exception from the file check all fall
         // back to about:blank.
@@ -147,12 +172,11 @@
 
 QString browseTarget(const QString &path, const QString &sitePath)
 {
-    // Every occurrence of sitePath is removed, the first remaining character (the marker) is
-    // dropped and sitePath is put back: "C:\s\" with "C:\s\çabout.htm" gives "C:\s\about.htm".
-    QString inSite = path;
-    if (!sitePath.isEmpty())
-        inSite.remove(sitePath);
-    return sitePath + inSite.mid(1);
+    // The site folder is taken off in any letter case, the first remaining character (the marker)
+    // is dropped and the folder is put back as sitePath spells it, with its separator: "C:\s\"
+    // with "C:\S\çabout.htm" gives "C:\s\about.htm", and so does "C:\s" with the same path.
+    const QString inSite = withoutSiteFolder(path, sitePath);
+    return siteFolder(sitePath) + inSite.mid(1);
 }
 
 QString createModePageName(const QString &stringa, const QString &locationName,
@@ -181,10 +205,9 @@
     if (locationName != QStringLiteral("vuota") && locationName != QStringLiteral("vuota.htm")
         && locationName != kBlankAddress)
         return locationName;
-    QString name = path;
-    if (!sitePath.isEmpty())
-        name.remove(sitePath);
-    return withoutMarkers(name);
+    // The folder may be spelled in other letters than sitePath, or sitePath may lack its trailing
+    // backslash; the page's name is the same.
+    return withoutMarkers(withoutSiteFolder(path, sitePath));
 }
 
 QString twinPageName(const QString &name, bool &linkToEditingFile)
@@ -240,19 +263,22 @@
         candidate = true;
         reloadOnlyForCatalogue = true;
     } else if (percorsoCD.isEmpty() && upper.contains(QStringLiteral("C:\\"))) {
-        if (!upper.contains(percorsoSito.toUpper())) {
+        // No site set is asked first, because no address lies in an empty site path. A site whose
+        // name only begins like the current one's ("C:\s2\" beside "C:\s") is another site.
+        if (percorsoSito.isEmpty()) {
+            candidate = true;
+        } else if (!inSiteFolder(address, percorsoSito)) {
             candidate = true;
             reload = true;
-        } else if (percorsoSito.isEmpty()) {
-            candidate = true;
         }
     }
     SiteChange result;
     QString folder;
     if (!candidate || !isWebsitePage(address, &folder))
         return result;
-    // Landing in the current site folder, compared without case, is no change.
-    if (folder.compare(percorsoSito, Qt::CaseInsensitive) == 0)
+    // Landing in the current site folder is no change. It is compared without case, and with the
+    // trailing separator that folder always has and percorsoSito may lack.
+    if (folder.compare(siteFolder(percorsoSito), Qt::CaseInsensitive) == 0)
         return result;
     result.change = true;
     result.sitePath = folder;
@@ -424,10 +450,14 @@
     createModeMenus(form);
     DoEvents();
 
-    const QString published = stringa.isEmpty()
+    const QString source = stringa.isEmpty()
         ? editModeSourceName(form.WebBrowser1->LocationName(), surface->CurrentDocumentPath(),
                                 sPercorsoSito)
         : stringa;
+    // A page of the site may come with its full path. The folder is taken off before the marker is
+    // added, so that the marker stands before the page's own name and not before the drive, and
+    // the kind is read from the name alone.
+    const QString published = withoutSiteFolder(source, sPercorsoSito);
     bool linkToEditingFile = false;
     QString name = twinPageName(published, linkToEditingFile);
     if (linkToEditingFile)
@@ -444,11 +474,10 @@
     if (!isPageFileName(name))
         name += QStringLiteral(".htm");
     // Adds the trailing backslash to the shared site path itself, so joins such as sPercorsoSito +
-    // name get a separator.
-    if (!sPercorsoSito.isEmpty() && !sPercorsoSito.endsWith(u'\\'))
-        sPercorsoSito += u'\\';
-    if (!name.contains(sPercorsoSito))
-        name = sPercorsoSito + name;
+    // name get a separator. The site folder was taken off the name above, so it is always put back
+    // here, in the spelling of the shared path.
+    sPercorsoSito = siteFolder(sPercorsoSito);
+    name = sPercorsoSito + name;
 
     if (surface->LoadDocument(name) == surface_error::Ok) {
         form.WebBrowser1->setVisible(false);
